When the camera fuzz target aborts, its message rarely says enough to understand the failure. The input is opaque bytes, yet the report gives at most a step number and a numeric opcode, and the registry and frame checks do not even give those. Some messages also leave out the values that broke the check, such as the error code of a refused free.

A report should name the step that broke the invariant as a readable operation with its operands and result, list the steps before it, and show the offending values. Which inputs pass or fail must not change.

The weakness is in what Fail prints. It writes a fixed prefix, the caller's message and a newline to stderr, and then aborts. Whatever the caller does not put into the message is lost, and the callers differ widely in how much they say.

The checks after each operation do the most, because they print the step number and sometimes the opcode. An opcode is only an index into the switch, so the reader has to look up the case and then decode the operand bytes by hand. The registry check, the fault helper and Release give no step at all, so a message such as "fault refused" could come from any point of the program.

Some messages also hide the values they just compared. Release drops the error code of acldvppFree. A failed read that wrote the frame record does not say which of the two fields changed. The check on a successful read joins two conditions, an untouched data pointer and a wrong size, but prints only the size, so a missing buffer with a correct size reads like an ordinary frame.

The root cause is that the decoded program exists only in local variables of the switch, where Fail cannot reach it. I could pass the step and operands to each helper, but then CheckRegistry and Release would need parameters that serve only their messages, and the earlier steps would still be missing. Those earlier steps matter, because most of these failures depend on state built up before the last call, such as an open, a scheduled fault or a delivered frame.

So I keep a trace at namespace scope. Trace formats the operation just before it runs, and Traced appends the result and passes it on, so it can wrap the call in place. Fail then puts the last entry in front of the caller's message and lists the earlier entries below it. Every caller of Fail gains the context without asking for it.

The trace is a fixed array of 96-character rows rather than a vector of strings. The fuzz loop runs very many inputs, and a global container that grows between them would add allocations that have nothing to do with the library. The longest entry is a four-operand call with every operand and the result at INT32_MIN. It takes 78 characters, so 96 is enough, and vsnprintf and snprintf would cut a longer text safely anyway.

The array has kMaxSteps + 1 rows, which is 65. The constant is probably the bound of the step loop, which has to be checked, and the extra row is for the release of the frames still held after the loop. Giving that release its own entry means that a refused free or a leftover buffer at the end is not blamed on the last operation of the input.

For the printed index to equal the step number, each case must make exactly one entry. That includes the cases that do nothing: a read skipped because too many huge frames were already read, and a free step with no frame held. Both get an entry that says they were skipped, which also tells the reader that no call was made. The fault step makes its entry inside AddFault, where the operation, call number and value are known.

The trace must not change how the input is decoded, or existing corpus files would come to mean different programs. In the free step, the index byte is still read only when a frame is held. The null-record read and the close each pick one id as before, now into a local variable so that it can be both printed and passed. The count of traced steps returns to zero at the start of each input, ahead of anything there that could fail, so no report shows steps of a previous input.

As an example, take a first step that decodes to opcode 3 with operands 0, 30, 64 and 48, and suppose the call returns 1 without an error report. Today the output is "fuzz_camera: invariant broken: step 0: opcode 3 failed unreported". With the trace it is "fuzz_camera: invariant broken: step 0, OpenCameraEx(0, 30, 64, 48) = 1: failed unreported". The prefix stays the same, so a search for it still works, and the call can be copied almost directly into a unit test.

For the registry, suppose record 1 holds 64x48 with a frame size of 4607. Today the message is "record 1: id 1, 64x48, frame size 4607", and the reader has to work out the right value. The new text ends with "frame size 4607 where the resolution gives 4608" and has the step in front of it. The expected size is an int64_t, so it is printed with PRId64. A record that was written without being filled now also shows its fields, which hints at how far the write got.

Fault entries use the names that the stand-in platform's own schedule uses, such as read or malloc, in the form name@call. The names are indexed by the operation's enum value, which runs from 0 for init to 6 for malloc, and AddFault already limits the operation to that range. The value is printed as a number for every operation, although it has a meaning only for status, read and malloc.

The conditions themselves stay as strict as they are. The one check I split, on a successful read, still fails for an untouched pointer or for a wrong size, now with a message for each. The step number disappears from the individual messages after each operation because Fail supplies it, and "succeeded with an error report" becomes a count, since that count is already at hand.

There is no natural automated test for text printed just before an abort in a fuzz target, so the existing corpus should simply keep passing. What I would check by hand is a temporarily broken expectation at three points: in the first step, where no list of earlier steps should follow; in a later step, where the list should be complete and in order; and in the final release, where the entry should be the extra one. An input that uses the full number of steps is also worth running, because it fills the last row of the array.

@@ -45,13 +45,40 @@
 constexpr int kMaxHugeReads = 2;
 constexpr int kMaxSteps = 64;
 
+// The steps of the current input, each as the operation its bytes decode to
+// and, once a library call has returned, its result. The last one is the step
+// under way; the release of the frames left at the end counts as one more.
+// Fixed storage, so that keeping the trace allocates nothing.
+char g_trace[kMaxSteps + 1][96];
+int g_traced = 0;
+
+// Enters the next step in the trace, before it runs.
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(g_trace[g_traced++], sizeof g_trace[0], fmt, args);
+    va_end(args);
+}
+
+// Adds the result of the step under way to its entry, and passes it on.
+int32_t Traced(int32_t result) {
+    char *text = g_trace[g_traced - 1];
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof g_trace[0] - used, " = %d", result);
+    return result;
+}
+
+// Reports the broken invariant with the step under way and those before it.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
     std::fputs("fuzz_camera: invariant broken: ", stderr);
+    if (g_traced > 0) std::fprintf(stderr, "step %d, %s: ", g_traced - 1, g_trace[g_traced - 1]);
     std::vfprintf(stderr, fmt, args);
     std::fputc('\n', stderr);
     va_end(args);
+    if (g_traced > 1) std::fputs("the steps before it:\n", stderr);
+    for (int i = 0; i + 1 < g_traced; ++i) std::fprintf(stderr, "  step %d: %s\n", i, g_trace[i]);
     std::abort();
 }
 
@@ -122,12 +149,16 @@
     for (int32_t i = 0; i < kCameraCount; ++i) {
         const CameraRecord &r = g_CameraMgr.cameras[i];
         if (!r.initialized) {
-            if (std::memcmp(&r, &g_pristine.cameras[i], sizeof r) != 0) Fail("record %d written but not filled", i);
+            if (std::memcmp(&r, &g_pristine.cameras[i], sizeof r) != 0) {
+                Fail("record %d written but not filled: id %d, fps %d, %dx%d, frame size %d", i, r.id, r.fps, r.width,
+                     r.height, r.frameSize);
+            }
             continue;
         }
         const int64_t size = static_cast<int64_t>(r.width) * r.height * 3 / 2;
         if (r.id != i || r.frameSize != size) {
-            Fail("record %d: id %d, %dx%d, frame size %d", i, r.id, r.width, r.height, r.frameSize);
+            Fail("record %d: id %d, %dx%d, frame size %d where the resolution gives %" PRId64, i, r.id, r.width,
+                 r.height, r.frameSize, size);
         }
     }
 }
@@ -139,12 +170,19 @@
     if (op == TWINCAM_SIM_OP_STATUS) value = in.Pick(kStatuses);
     if (op == TWINCAM_SIM_OP_READ) value = kReads[in.Byte() % 3];
     if (op == TWINCAM_SIM_OP_MALLOC) value = in.Pick(kAllocErrors);
+    // Named as in a TWINCAM_SIM_FAULTS schedule, in the order of twincam_sim_op.
+    static const char *const kNames[] = {"init", "status", "open", "setprop", "read", "close", "malloc"};
+    Trace("fault %s@%u, value %d", kNames[op], nth, value);
     if (twincam_sim_fault(op, nth, value) != 0) Fail("fault refused");
 }
 
 // Frees the ith delivered frame, which must succeed.
 void Release(std::vector<CameraFrame> &frames, size_t i) {
-    if (acldvppFree(frames[i].data) != 0) Fail("a delivered frame could not be freed");
+    const int32_t error = acldvppFree(frames[i].data);
+    if (error != 0) {
+        Fail("the delivered frame at index %zu of %zu, %d bytes, could not be freed: error %d", i, frames.size(),
+             frames[i].size, error);
+    }
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -163,6 +201,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    g_traced = 0;
     // Each input starts from the state at load, so it replays alike.
     std::memcpy(&g_CameraMgr, &g_pristine, sizeof g_CameraMgr);
     twincam_sim_reset();
@@ -178,6 +217,7 @@
         bool reports = true;  // a failure of this operation is reported
         switch (opcode) {
             case 0:
+                Trace("HwInit()");
                 HwInit();
                 reports = false;
                 break;
@@ -187,7 +227,9 @@
                 const int32_t id = in.Pick(kIds), fps = in.Pick(kFps), w = in.Pick(kDims), h = in.Pick(kDims);
                 using Operation = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
                 const Operation ops[] = {CameraInit, ConfigCamera, OpenCameraEx};
-                result = ops[opcode - 1](id, fps, w, h);
+                const char *const names[] = {"CameraInit", "ConfigCamera", "OpenCameraEx"};
+                Trace("%s(%d, %d, %d, %d)", names[opcode - 1], id, fps, w, h);
+                result = Traced(ops[opcode - 1](id, fps, w, h));
                 reports = opcode != 1;
                 break;
             }
@@ -195,37 +237,58 @@
                 const int32_t id = in.Pick(kIds);
                 if (id >= 0 && id < kCameraCount && g_CameraMgr.cameras[id].frameSize > kHugeFrame &&
                     ++hugeReads > kMaxHugeReads) {
+                    Trace("ReadCameraFrame(%d, &frame) skipped, too many huge reads", id);
                     break;
                 }
+                Trace("ReadCameraFrame(%d, &frame)", id);
                 if (frames.size() == kMaxKept) Release(frames, 0);
                 int sentinel = 0;
                 CameraFrame frame = {-1, &sentinel};
-                result = ReadCameraFrame(id, &frame);
+                result = Traced(ReadCameraFrame(id, &frame));
                 if (result == 0) {
                     const CameraRecord &r = g_CameraMgr.cameras[id];
-                    if (frame.data == &sentinel || frame.size != r.frameSize) Fail("frame of %d bytes", frame.size);
+                    if (frame.data == &sentinel) Fail("a successful read delivered no buffer");
+                    if (frame.size != r.frameSize) Fail("frame of %d bytes, %d recorded", frame.size, r.frameSize);
                     frames.push_back(frame);
                 } else if (frame.size != -1 || frame.data != &sentinel) {
-                    Fail("a failed read wrote the frame record");
+                    Fail("a failed read wrote the frame record: size %d (was -1), data %s", frame.size,
+                         frame.data == &sentinel ? "untouched" : "overwritten");
                 }
                 break;
             }
-            case 5: result = ReadCameraFrame(in.Pick(kIds), nullptr); break;
-            case 6: result = CloseCameraEx(in.Pick(kIds)); break;
+            case 5: {
+                const int32_t id = in.Pick(kIds);
+                Trace("ReadCameraFrame(%d, nullptr)", id);
+                result = Traced(ReadCameraFrame(id, nullptr));
+                break;
+            }
+            case 6: {
+                const int32_t id = in.Pick(kIds);
+                Trace("CloseCameraEx(%d)", id);
+                result = Traced(CloseCameraEx(id));
+                break;
+            }
             case 7:
-                if (!frames.empty()) Release(frames, in.Byte() % frames.size());
+                if (frames.empty()) {
+                    Trace("acldvppFree skipped, no frame held");
+                } else {
+                    const size_t i = in.Byte() % frames.size();
+                    Trace("acldvppFree(frames[%zu]) of %zu held", i, frames.size());
+                    Release(frames, i);
+                }
                 break;
             default: AddFault(in); break;
         }
-        if (result != 0 && result != 1) Fail("step %d: result %d", step, result);
+        if (result != 0 && result != 1) Fail("result %d is neither 0 nor 1", result);
         const size_t errors = CheckReports(&logSeen);
-        if (reports && result == 1 && errors == 0) Fail("step %d: opcode %u failed unreported", step, opcode);
-        if (result == 0 && errors != 0) Fail("step %d: opcode %u succeeded with an error report", step, opcode);
+        if (reports && result == 1 && errors == 0) Fail("failed unreported");
+        if (result == 0 && errors != 0) Fail("succeeded with error reports: %zu", errors);
         CheckRegistry();
         if (twincam_sim_live_buffers() != frames.size()) {
-            Fail("step %d: %zu live buffers, %zu frames held", step, twincam_sim_live_buffers(), frames.size());
-        }
-    }
+            Fail("%zu live buffers, %zu frames held", twincam_sim_live_buffers(), frames.size());
+        }
+    }
+    Trace("final release, frames held: %zu", frames.size());
     while (!frames.empty()) Release(frames, 0);
     if (twincam_sim_live_buffers() != 0) Fail("%zu buffers left live", twincam_sim_live_buffers());
     return 0;
